The sample key test is harder to read than what it checks. The simulated player repeats one pattern four times, waiting for a logged line and then sending a key event, spread over a switch, an enum and a helper, with the walking hold as a special case. The check that four lines come once each and in order counts by hand, and when "Idle played." is missing it goes on to read an unrelated line as the actor's position. Please simplify both parts. The key sequence, its timing and the strictness of the checks must stay the same.

The player is a small state machine driven once per frame. Each state of the switch in `Frame` except `Done` asks whether the sample has logged a certain line, and if so calls `Press` with a key, a direction and the next state. The four states therefore differ only in data: the line, the key, whether it goes down or up, and how long to wait. That data is spread over the case labels, the `Step` enum and the arguments of `Press`, so reading the key sequence means following the transitions.

The one state that looks different is `Walking`. It records in `mWalkSince` the time at which "Walk played." is first seen, and it releases the right arrow when `now - mWalkSince` is at least 200'000'000 nanoseconds. The other three states are the same rule with a wait of zero, because their key event goes out in the very frame that sees the line. Once I look at it that way, a single rule covers all four states.

So I describe each event as a `Move` with `line`, `hold`, `key` and `down`, and put the four of them in order into a constant table. `Frame` takes the move at `mNext`, notes in `mSeen` when its line is first found, and injects the key once the hold has passed. Then it clears `mSeen` and advances. `Step`, `Press` and the separate walking timestamp have no purpose left, and the position in the table replaces the `Done` state.

I considered keeping the switch and only folding the log query and the key press into a helper. That would shorten the cases, but the order of the events would still live in the transitions, and `Walking` would still need its own branch. A table with a hold column removes the special case as well. A more general script type with callbacks would be too much for four key events in one test.

The timing has to survive exactly. Suppose "Walk played." is first found in a frame where `now` is 5'000'000'000. Today `mWalkSince` takes that value, a frame at 5'190'000'000 does nothing, and a frame at 5'205'000'000 releases the arrow, since 205'000'000 is not below the limit. With the table, `mSeen` takes the same value, and the comparison with a hold of 200'000'000 gives the same answers at both times. For "Idle played." the hold is 0, so the difference is 0 in the frame that finds the line, and Escape goes down at once as it does now.

Two details of the switch need care. It sends at most one key event per call, so `Frame` must use a plain condition and not loop over the table; otherwise several events could go out in one frame. It also does nothing after the last release, which is why the table access is guarded by `mNext < std::size(kMoves)`. The give-up check stands after the switch and runs in every state, including `Done`, so it must stay outside that guard.

Using zero for "not seen yet" is already how `mWalkSince` works, and `mStart` is tested in the same way. I keep that convention for `mSeen`. It depends on the clock never being zero when a line is found, which is no new requirement, since the present walking step has it too.

`SampleLogged` is a hand-written linear search over the lines of the log. The order check needs the same membership question, but against the list of expected lines. I therefore make the helper take a vector of lines and use `std::find`, and the player passes it `SampleGameLines(mLog)`. The comparison is still equality with the whole line, so no partial match can trigger a key event.

The order check loops over the four expected lines and, for each one, walks all logged lines by index to count matches and remember the last position. What it really requires is that the logged lines, restricted to those four, are exactly the expected list. I can state that directly: copy the matching lines into `played` and compare it with `expected`. Since the four expected texts are distinct, equality holds precisely when each occurs once and in the given order, so the check is neither looser nor stricter than before.

As an example, take the lines "scene Level created.", then the four expected ones, then "the actor at (-120, -64).". The present loop finds each expected line once, at indices 1, 2, 3 and 4, and `previous` ends as 4. The new check collects four lines equal to `expected`, and the search for `expected.back()` gives 4 as well. Both versions then parse the line at index 5 and get -120 for x and -64 for y, which satisfies the two comparisons on the position.

Now drop "Idle played." from that example. The present loop leaves `index` at 0, so the count and order expectations fail, but `previous` becomes 0 and the test goes on to parse the line at index 1, "Right pressed on the keyboard.", as a position. That adds a further failure which says nothing useful. With `std::find` a missing line gives the size of the vector, here 5, so `ASSERT_LT` compares 6 with 5 and stops there. I keep the result as an index and not an iterator, because advancing the end iterator would be undefined. If the line were logged twice, the first occurrence would be used where the loop uses the last, but the comparison with `expected` has already failed the test by then.

The failure text changes shape: one comparison prints both lists, followed by `all`, where there used to be up to two messages per expected line. I think that is easier to read, because a swapped or doubled line shows up in context. `std::back_inserter` and `std::size` call for `<iterator>`, so I include it explicitly. No new case is needed, because the existing test already pins down what matters: that the player does not give up, that the exit code is 0, that the four lines come in order, and that the actor ends up right of its start.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,9 @@
   return lines;
 }
 
-bool SampleLogged(const LogCapture& log, const std::string& line) {
-  for (const std::string& game : SampleGameLines(log))
-    if (game == line) return true;
-  return false;
+// True when one of the lines is exactly this one.
+bool SampleHasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The player's part, played between the frames (in the frame's sleep): once
@@ -55,22 +55,14 @@
   explicit SamplePlayer(const LogCapture& log) : mLog(log) {}
 
   void Frame(std::int64_t now) {
-    switch (mStep) {
-      case Step::Start:
-        if (SampleLogged(mLog, "scene Level created.")) Press(ui::Key::Right, true, Step::Walking);
-        break;
-      case Step::Walking:
-        if (!mWalkSince && SampleLogged(mLog, "Walk played.")) mWalkSince = now;
-        if (mWalkSince && now - mWalkSince >= 200'000'000) Press(ui::Key::Right, false, Step::Stopping);
-        break;
-      case Step::Stopping:
-        if (SampleLogged(mLog, "Idle played.")) Press(ui::Key::Escape, true, Step::Quitting);
-        break;
-      case Step::Quitting:
-        if (SampleLogged(mLog, "Escape pressed: quitting.")) Press(ui::Key::Escape, false, Step::Done);
-        break;
-      case Step::Done:
-        break;
+    if (mNext < std::size(kMoves)) {
+      const Move& move = kMoves[mNext];
+      if (!mSeen && SampleHasLine(SampleGameLines(mLog), move.line)) mSeen = now;
+      if (mSeen && now - mSeen >= move.hold) {
+        ui::InjectKey(move.key, move.down);
+        mSeen = 0;
+        ++mNext;
+      }
     }
     if (!mStart) mStart = now;
     if (!mGaveUp && now - mStart > 30'000'000'000) {
@@ -81,16 +73,26 @@
   bool GaveUp() const { return mGaveUp; }
 
  private:
-  enum class Step { Start, Walking, Stopping, Quitting, Done };
-  void Press(int key, bool down, Step next) {
-    ui::InjectKey(key, down);
-    mStep = next;
-  }
+  // One key event, due `hold` nanoseconds after the frame that first finds
+  // the line logged.
+  struct Move {
+    const char* line;
+    std::int64_t hold;
+    int key;
+    bool down;
+  };
+  static constexpr Move kMoves[] = {
+      {"scene Level created.", 0, ui::Key::Right, true},
+      {"Walk played.", 200'000'000, ui::Key::Right, false},
+      {"Idle played.", 0, ui::Key::Escape, true},
+      {"Escape pressed: quitting.", 0, ui::Key::Escape, false},
+  };
 
   const LogCapture& mLog;
-  Step mStep = Step::Start;
+  std::size_t mNext = 0;
   std::int64_t mStart = 0;
-  std::int64_t mWalkSince = 0;
+  // When the next move's line was first found; 0 before that.
+  std::int64_t mSeen = 0;
   bool mGaveUp = false;
 };
 
@@ -134,22 +136,17 @@
   // In this order, each once.
   const std::vector<std::string> expected = {"Right pressed on the keyboard.", "Walk played.",
                                              "Right released on the keyboard.", "Idle played."};
-  long previous = -1;
-  for (const std::string& line : expected) {
-    long index = 0;
-    int count = 0;
-    for (long i = 0; i < static_cast<long>(lines.size()); ++i)
-      if (lines[i] == line) index = i, ++count;
-    EXPECT_EQ(count, 1) << line << "\n" << all;
-    EXPECT_GT(index, previous) << line << "\n" << all;
-    previous = index;
-  }
+  std::vector<std::string> played;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(played),
+               [&expected](const std::string& line) { return SampleHasLine(expected, line); });
+  EXPECT_EQ(played, expected) << all;
   // The release says where the actor stands: held for more than a fifth of
   // a second, at 120 units a second, it went more than 24 units right of
   // -160, on the floor's line.
-  ASSERT_LT(previous + 1, static_cast<long>(lines.size())) << all;
+  const long idle = std::find(lines.begin(), lines.end(), expected.back()) - lines.begin();
+  ASSERT_LT(idle + 1, static_cast<long>(lines.size())) << all;
   float x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(lines[previous + 1].c_str(), "the actor at (%f, %f).", &x, &y), 2) << all;
+  ASSERT_EQ(std::sscanf(lines[idle + 1].c_str(), "the actor at (%f, %f).", &x, &y), 2) << all;
   EXPECT_GT(x, -160.f + 24) << all;
   EXPECT_EQ(y, -64.f) << all;
   EXPECT_EQ(all.find("on the cursor"), std::string::npos) << all;
